bench_game prints whether its targets are met, but it ends with status 0 either way, so a script cannot tell a regression from a good run. Add a `--check` option that lists every target with its figure at the end and makes the program end with status 3 unless all are met. A target without a figure must count as not met. The verdicts must also be honest: a stage playback that stopped short must not read "met", and a memory process that fails must give no figure, with the failure told on stderr, rather than "-1.0 MB". Without `--check` the exit status stays as it is.

The end of `main` prints the medians and puts a verdict beside each figure that has a target, then calls `benchmark::Shutdown()` and returns 0. The verdict exists only as a word inside a sentence. A script that wants to stop on a slow logic tick has to search the output for "MISSED", and that search also passes when the line was never printed.

Missing lines are a real case. The tick loop does `if (tick < 0) continue;`, the replay loop skips when `ms <= 0 || ticks < 0`, and the whole game-frame section sits under `if (ratio >= 0)`. A benchmark that yields no time therefore leaves no trace in the summary. That is acceptable for a person who filtered the run on purpose, but a check must not take silence for success.

The limits are also scattered. The tick compares with 0.5 and repeats 0.5 in two strings, the replay compares with 200 and prints 200, and the frame ratio and the memory do the same with 1.2 and 64. If I added an exit status by collecting those comparisons once more, every limit would have yet another copy. I prefer one `Target` record that holds the limit, its direction, its unit and the figure, and that produces both the printed text and the answer to whether it is met.

`Target::text()` formats the limit with `%g` and the unit after it, which gives the wording the summary already uses. A tick of 0.42 ms prints "(target <= 0.5 ms: met)" under the present lines and under the new ones, and a tick of 0.61 ms prints "(target <= 0.5 ms: MISSED)" under both. Both comparisons stay inclusive, so exactly 0.5 ms still meets the target.

A figure below 0 means that none was measured. This is the convention the summary already follows, since it tests `tick < 0`, `ticks < 0` and `ratio >= 0`, and the memory functions start from -1. Every `Target` starts at -1, so a benchmark that never ran needs no special handling: its target stays without a figure, reads "NO FIGURE" and is not met.

The replay verdict has a flaw that matters much more once a script relies on it. Take a playback of 12,000 ticks in 500 ms whose `ended` counter is 0. The speed is 12000 / 60 / 0.5, so 400 times real time, and the present line says "met", followed by a remark that this is no whole stage. The target is about a whole stage, so the figure does not count. Under the new lines the measured 400 is still printed with the same remark, but the target gets no figure and the verdict is "NO FIGURE".

The memory figures have the opposite problem. When the fresh process fails, `gameMemoryMB` returns -1, and the summary prints "-1.0 MB" with "MISSED", which looks like a measurement. The two lines for the player's way print -1.0 MB without any hint. With `megabytes` these places say "no figure", and a real value such as 58.3 still prints as "58.3 MB".

Both memory functions run the program again through `popen`, scan its output for known prefixes and ignore what `pclose` returns. A process that prints its figure and then crashes while it shuts down is therefore accepted as good. Since the check depends on this number, I want the figure dropped in that case. The two loops are nearly identical, so I put the reading into one function, `probeFigures`, and test the status there once instead of twice.

`probeFigures` reads any line of the form name and number into a map, and callers ask for the names they know. Unrelated output that happens to fit the form lands in the map and is ignored. The last line with a given name wins, as in the present loops. If the process ends with status 1, `pclose` gives a wait status of 256 on Linux; the function reports that on stderr together with the arguments, so a missing figure can be traced. The caches stay, so a failed process is not started again on each repetition.

I considered making the exit status depend on the targets without any option. That would change what existing runs return, and someone who filters for a single benchmark would suddenly get a failure. With `--check` the stricter behaviour is a choice. Status 3 is free in `main`, as far as I can tell: unrecognised arguments give 1, and a malformed window size probably gives 2.

With `--check` and a filter together, the targets left out have no figure, so the program ends with 3. I accept this deliberately and state it in the header comment. Letting unmeasured targets pass would mean that a mistyped filter, or a benchmark that stops with an error, gives a green result. A script that wants a verdict has to run the full set.

The benchmark library refuses arguments it does not know, and `ReportUnrecognizedArguments` makes the program return 1. `takeFlag` therefore takes `--check` out of `argv` before `benchmark::Initialize` sees it. It uses `std::remove_if` from the already included `<algorithm>`, keeps the order of the other arguments and puts the terminating null pointer back at the new end. The flag may stand before or after the benchmark flags.

The list of targets is printed only with `--check`, so an ordinary run keeps its present summary, apart from the corrected wording for failed processes and unfinished playbacks. It shows one row for each of the five targets and a closing count. The rows use three decimals, because a ratio of 1.204 against a limit of 1.2 would look met if it were rounded to one.

A test should pin down the exit status: a run with `--check` and a filter that matches one benchmark ends with 3 and lists the other targets as "NO FIGURE", while the same filter without `--check` still ends with 0. It is also worth checking `Target` at its edges, with 0.5 against "at most 0.5" met, 199.9 against "at least 200" missed, and -1 never met. Whether a full run meets the timing targets depends on the machine, so that belongs in the benchmark job and not in a unit test.

@@ -1,6 +1,6 @@
 // The game's own speed: the simulation headless, and the whole game drawn offscreen.
 //
-//   bench_game [benchmark flags]
+//   bench_game [--check] [benchmark flags]
 //
 // - BM_LogicTick: one PlayField::step with 3,000 enemy bullets of stage 5 (Hard) flying their
 //   flight scripts, each with its trail, over the city. Target: at most 0.5 ms.
@@ -18,6 +18,11 @@
 //
 //   bench_game --road-probe=<phase> [<width>x<height>]   the player's way alone, in a window of
 //                                                         that size (940 x 720 unless given)
+//
+// With --check the program also lists every target with its figure at the end, and ends with
+// status 3 unless all of them are met. A target without a figure is not met: its benchmark was
+// filtered out or stopped with an error, its playback did not reach the stage's end, or its fresh
+// process failed. So a check wants the whole set of benchmarks.
 //
 // Runs offscreen (SDL_VIDEODRIVER=offscreen unless set). Prints the figures and targets at the end.
 #include <benchmark/benchmark.h>
@@ -449,22 +454,43 @@
   return phase;
 }
 
+// Runs this program again with `arguments` in a fresh process and reads the figures it prints,
+// one "<name> <number>" a line. They count only when the process ends well: one that fails after
+// its figures are out gives none. A failure is told on stderr.
+std::map<std::string, double> probeFigures(const std::string& arguments) {
+  std::map<std::string, double> figures;
+  const std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe " + arguments;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    std::fprintf(stderr, "bench_game: no process could be started with %s\n", arguments.c_str());
+    return figures;
+  }
+  char line[256], name[64];
+  double value = 0;
+  while (std::fgets(line, sizeof line, p))
+    if (std::sscanf(line, "%63s %lf", name, &value) == 2) figures[name] = value;
+  if (const int status = pclose(p); status != 0) {
+    std::fprintf(stderr, "bench_game: the process with %s failed (wait status %d): no figures\n",
+                 arguments.c_str(), status);
+    figures.clear();
+  }
+  return figures;
+}
+
+// The figure of that name, or -1 when there is none.
+double figureNamed(const std::map<std::string, double>& figures, const char* name) {
+  const auto it = figures.find(name);
+  return it == figures.end() ? -1 : it->second;
+}
+
 // The anonymous memory of a fresh process that runs just the game into `phase` and draws it
 // (this one has run the other benchmarks and probes first): the program runs itself with
-// --anon-probe=<phase>.
+// --anon-probe=<phase>. -1 when that process failed.
 double gameMemoryMB(int phase) {
   static std::map<int, double> cache;
   if (auto it = cache.find(phase); it != cache.end()) return it->second;
-  std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe";
-  cmd += " --anon-probe=" + std::to_string(phase);
-  double mb = -1;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, p))
-      if (std::strncmp(line, "anon_MB ", 8) == 0) mb = std::strtod(line + 8, nullptr);
-    pclose(p);
-  }
-  return cache[phase] = mb;
+  const auto figures = probeFigures("--anon-probe=" + std::to_string(phase));
+  return cache[phase] = figureNamed(figures, "anon_MB");
 }
 
 int anonProbe(int phase) {
@@ -547,19 +573,10 @@
   static std::map<std::array<int, 3>, std::pair<double, double>> cache;
   const std::array<int, 3> key{phase, width, height};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe";
-  cmd += " --road-probe=" + std::to_string(phase) + " " + std::to_string(width) + "x" +
-         std::to_string(height);
-  std::pair<double, double> mb{-1, -1};
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, p)) {
-      if (std::strncmp(line, "menu_MB ", 8) == 0) mb.first = std::strtod(line + 8, nullptr);
-      if (std::strncmp(line, "anon_MB ", 8) == 0) mb.second = std::strtod(line + 8, nullptr);
-    }
-    pclose(p);
-  }
-  return cache[key] = mb;
+  const auto figures = probeFigures("--road-probe=" + std::to_string(phase) + " " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+  return cache[key] =
+             std::make_pair(figureNamed(figures, "menu_MB"), figureNamed(figures, "anon_MB"));
 }
 
 // The game's frame and the bare draw of that frame's tiles in turns, each timed on its own, so
@@ -633,7 +650,76 @@
 
 using bench_common::Collector;
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The program's exit status when --check finds a target that is not met.
+constexpr int TARGETS_NOT_MET = 3;
+
+// One target: its limit and the figure held against it. The summary prints the verdict beside the
+// figure, and --check judges by the same one.
+struct Target {
+  const char* name;
+  bool atMost;  // the figure may be at most the limit; otherwise it must be at least the limit
+  double limit;
+  const char* unit;    // with the space before it; empty for a plain number
+  double figure = -1;  // below 0: none was measured
+
+  bool measured() const { return figure >= 0; }
+  bool met() const { return measured() && (atMost ? figure <= limit : figure >= limit); }
+  const char* verdict() const { return !measured() ? "NO FIGURE" : met() ? "met" : "MISSED"; }
+  // As the summary shows it: "target <= 64 MB: met".
+  std::string text() const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "target %s %g%s: %s", atMost ? "<=" : ">=", limit, unit,
+                  verdict());
+    return buf;
+  }
+};
+
+// Every target of this program. The summary fills in the figures it finds.
+struct Targets {
+  Target tick{"logic tick, enemy bullets with trails", true, 0.5, " ms"};
+  Target stage1{"stage 1 played back, times real time", false, 200, ""};
+  Target tutorial{"tutorial played back, times real time", false, 200, ""};
+  Target frame{"game frame, ratio to the bare draw", true, 1.2, ""};
+  Target memory{"anonymous memory of the game", true, 64, " MB"};
+
+  std::array<const Target*, 5> all() const {
+    return {&tick, &stage1, &tutorial, &frame, &memory};
+  }
+  // Lists the targets with their figures. True when all of them are met.
+  bool report() const {
+    const auto targets = all();
+    size_t met = 0;
+    std::printf("\ntargets\n");
+    for (const Target* t : targets) {
+      char figure[64] = "-";
+      if (t->measured()) std::snprintf(figure, sizeof figure, "%.3f%s", t->figure, t->unit);
+      std::printf("%-38s %12s  (%s)\n", t->name, figure, t->text().c_str());
+      if (t->met()) ++met;
+    }
+    std::printf("%zu of %zu targets met\n", met, targets.size());
+    return met == targets.size();
+  }
+};
+
+// A memory figure as the summary shows it; a process that failed has none.
+std::string megabytes(double mb) {
+  if (mb < 0) return "no figure";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f MB", mb);
+  return buf;
+}
+
+// Takes `flag` out of the arguments, as the benchmark library refuses those it does not know.
+// True when it was among them.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+  const int left = int(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -650,9 +736,11 @@
     }
     return roadProbe(std::atoi(argv[1] + 13), width, height);
   }
+  const bool check = takeFlag(argc, argv, "--check");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector c;
+  Targets targets;
   benchmark::RunSpecifiedBenchmarks(&c);
 
   std::printf("\nmedians over repetitions\n");
@@ -661,43 +749,53 @@
     std::string n = tickName + (trails ? "/1" : "/0");
     double tick = c.time(n);
     if (tick < 0) continue;
+    // The target is for the bullets with their trails; the others only show what trails cost.
+    if (trails) targets.tick.figure = tick;
+    const std::string target = trails ? "  (" + targets.tick.text() + ")" : "";
     std::printf("logic tick, %.0f enemy bullets %s, %.0f effect pieces, %.0f sprites: %.3f ms%s\n",
                 c.counter(n, "bullets"), trails ? "with trails" : "without trails",
-                c.counter(n, "trail_effects"), c.counter(n, "sprites"), tick,
-                !trails       ? ""
-                : tick <= 0.5 ? "  (target <= 0.5 ms: met)"
-                              : "  (target <= 0.5 ms: MISSED)");
-  }
-  for (const char* name : {"BM_StageReplay_Stage1", "BM_StageReplay_Tutorial"}) {
+                c.counter(n, "trail_effects"), c.counter(n, "sprites"), tick, target.c_str());
+  }
+  const std::pair<const char*, Target*> replays[] = {
+      {"BM_StageReplay_Stage1", &targets.stage1},
+      {"BM_StageReplay_Tutorial", &targets.tutorial},
+  };
+  for (const auto& [name, target] : replays) {
     double ms = c.time(name), ticks = c.counter(name, "ticks");
     if (ms <= 0 || ticks < 0) continue;
     double x = ticks / 60.0 / (ms / 1000.0);
-    std::printf("%s: %.0f ticks in %.1f ms, %.0f times real time  (target >= 200: %s)%s\n", name,
-                ticks, ms, x, verdict(x >= 200),
-                c.counter(name, "ended") == 1 ? ""
-                                              : "; the playback did not reach the stage's end, so "
-                                                "this is no whole stage");
+    // The target is for a whole stage: the speed of a run that stopped short is shown, not judged.
+    const bool ended = c.counter(name, "ended") == 1;
+    if (ended) target->figure = x;
+    std::printf("%s: %.0f ticks in %.1f ms, %.0f times real time  (%s)%s\n", name, ticks, ms, x,
+                target->text().c_str(),
+                ended ? ""
+                      : "; the playback did not reach the stage's end, so this is no whole stage");
   }
   double ratio = c.counter("BM_GameFrame", "ratio");
   if (ratio >= 0) {
+    targets.frame.figure = ratio;
+    targets.memory.figure = c.counter("BM_GameFrame", "anon_MB");
+    auto memory = [&c](const char* counter) {
+      return megabytes(c.counter("BM_GameFrame", counter));
+    };
     std::printf("game frame, stage 5 (Hard) boss phase %.0f, %.0f sprites (%.0f enemy bullets): "
-                "%.2f ms, bare draw %.2f ms, ratio %.3f  (target <= 1.2: %s)\n",
+                "%.2f ms, bare draw %.2f ms, ratio %.3f  (%s)\n",
                 c.counter("BM_GameFrame", "phase"), c.counter("BM_GameFrame", "sprites"),
                 c.counter("BM_GameFrame", "enemy_bullets"), c.counter("BM_GameFrame", "frame_ms"),
-                c.counter("BM_GameFrame", "bare_ms"), ratio, verdict(ratio <= 1.2));
-    double mb = c.counter("BM_GameFrame", "anon_MB");
-    std::printf("anonymous memory (RssAnon) of the game at that phase (a fresh process): %.1f MB  "
-                "(target <= 64 MB: %s); this process, after every benchmark: %.1f MB\n",
-                mb, verdict(mb >= 0 && mb <= 64), c.counter("BM_GameFrame", "anon_MB_here"));
-    double road = c.counter("BM_GameFrame", "road_anon_MB");
+                c.counter("BM_GameFrame", "bare_ms"), ratio, targets.frame.text().c_str());
+    std::printf("anonymous memory (RssAnon) of the game at that phase (a fresh process): %s  "
+                "(%s); this process, after every benchmark: %s\n",
+                memory("anon_MB").c_str(), targets.memory.text().c_str(),
+                memory("anon_MB_here").c_str());
     std::printf("the same the player's way (intro with the sounds, menu, stage start; a fresh "
-                "process): %.1f MB; in the main menu before it: %.1f MB\n",
-                road, c.counter("BM_GameFrame", "road_menu_MB"));
-    std::printf("the same in a 1920 x 1080 window (zoom 1.5): %.1f MB; in the main menu before it: "
-                "%.1f MB\n",
-                c.counter("BM_GameFrame", "road_1080_anon_MB"),
-                c.counter("BM_GameFrame", "road_1080_menu_MB"));
-  }
+                "process): %s; in the main menu before it: %s\n",
+                memory("road_anon_MB").c_str(), memory("road_menu_MB").c_str());
+    std::printf("the same in a 1920 x 1080 window (zoom 1.5): %s; in the main menu before it: "
+                "%s\n",
+                memory("road_1080_anon_MB").c_str(), memory("road_1080_menu_MB").c_str());
+  }
+  const bool passed = !check || targets.report();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : TARGETS_NOT_MET;
+}
